The lock wait tests cover a lock that one process holds for good and a lock that changes hands until it comes free. They do not cover the case in between, where a lock changes hands for a while and then sticks with a holder that never lets go. Please cover that case for both `run-core` and `launch`: each must still give up, name its lock, and count the ten seconds from the last change of hands. The test for the busy lock should also prove that both runs really waited past the limit, which it does not measure today.

The wait for a lock has two rules. While the lock changes hands, the waiter keeps waiting, and once the lock has stayed with one holder for `kLockWaitLimit`, the waiter gives up with an error that names the lock. The present tests check each rule on its own. `AHolderThatNeverLetsGoEndsTheRunAfterTenSeconds` uses a `ForeignLock` that never changes, and `ALockThatKeepsChangingHandsIsWaitedForPastTheLimit` uses a lock that changes hands and then comes free.

What no test checks is how the two rules combine. Suppose a waiter dropped its limit for good as soon as it saw one change of hands. The first test would pass, because that lock never changes. The second would pass too, because that lock is released in the end. In practice such a waiter would hang if a queue of launches ended in a stopped process, which is exactly what the limit is meant to prevent.

`HandedOnLock` already supports this scenario. With `Then::LetGo` it releases the lock after the busy period, and with `Then::Stall` it keeps the lock with its mark standing still until the object is destroyed. So I need no new lock helper, only a test that uses `Then::Stall` for both the pointer lock and the state lock.

The second test also has a smaller weakness. Its name says that the lock is waited for past the limit, but it keeps only a plain `RunResult` for each run and checks exit codes, error output and recorded results. A run that did its step without taking the lock would satisfy all of those checks. The first test already gets its durations from `timed`, so the second can do the same and require that each run takes at least `kLockWaitLimit`.

Both existing tests start the same pair of commands, each with its own code, and a third copy would make them easy to let drift apart. I therefore move the pair into `run_both`, which returns a `BothRuns` holding two `TimedRun` values. It starts `run-core` through `std::async` and runs the launch on the calling thread, so the two still overlap and a test waits only once. The second test already divides the work between threads in this way.

The launch arguments need some care, because the second test uses `launch_local` while the first builds its arguments with `launch_args` and `run_options`. `launch_local` puts `--allow-local-dev-launch` in front of any extra arguments and uses the same environment, so for `g1` without extras the two commands are identical. I use the longer form because it passes through `timed`. The game's instructions, `startup_ready`, `clean_shutdown` and exit code 0, are the same in both tests as well.

I considered a gtest fixture that also owned the platform and the world. It would turn each `TEST` into a `TEST_F` and hide the order in which the locks are taken relative to the setup. That order matters to the timing, since a busy period starts when its `HandedOnLock` is constructed. Keeping the setup in each test and sharing only the runs leaves that order readable.

For the new test I let both locks change hands for 5 seconds and then stall. The last rewrite of the mark can come about 250 ms before the 5 seconds are over, and the runs start shortly after the locks are taken. An exact lower bound of 15 seconds would therefore be wrong by a small margin. I allow 2 seconds for this, so each run must take at least 13 seconds. The upper bound is 23 seconds, which leaves 8 seconds for process startup, the roughly one-second interval between looks at the mark, and a loaded machine.

Those bounds separate the behaviours I care about. A correct waiter sees the last change roughly 5 seconds in and gives up about 10 seconds later, so it ends at around 15 or 16 seconds and passes. A waiter that counted from its own start would give up soon after 10 seconds and miss the 13-second bound. A waiter that never gave up again after a change would not end at all. The new test would then hang instead of failing with a message, just as the first test would if the limit were missing entirely.

Timing alone is not enough, because a run could end late for some other reason. The new test therefore also expects exit code 1 and the exact `timed_out_line` for each lock path. It checks that `launcher-startup-confirmations.json` does not exist and that the stored record for `g1` has no `last_exit_state`. These last two checks show that neither command went ahead with its write after failing to get the lock.

In the first test only the way the runs are started changes. `counted` and `launched` keep their names through a structured binding, so the loop over their addresses and the checks after it work as before. In the second test the exit code and error output are now read through `result`, and every existing expectation stays. The opening comment speaks only of a process that never lets go, so I reword it to cover waiting while the lock changes hands as well. The cost is one more slow test of around 16 seconds, which I accept because the limit is a compile-time constant and the test has to wait it out for real.

@@ -1,5 +1,6 @@
-// Runs that find one of ostrune's own locks held by a process that never lets
-// go give up after ten seconds and name the lock.
+// Runs that find one of ostrune's own locks held wait while it changes hands,
+// and give up and name the lock once it has stayed with one holder for ten
+// seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
     return "error: invalid state: timed out waiting for lock " + lock.string() + "\n";
 }
 
+struct BothRuns {
+    TimedRun counted;
+    TimedRun launched;
+};
+
+// Two runs at the same time, each needing one lock: run-core the pointer lock,
+// the launch of g1 the state file's lock.
+BothRuns run_both(const test::VelkorrPlatform& platform, const test::LaunchWorld& world) {
+    auto core = std::async(std::launch::async, [&] {
+        return timed({"run-core", "--platform-dir", platform.dir().string()});
+    });
+    TimedRun launched = timed(world.launch_args("g1", {"--allow-local-dev-launch"}),
+                              world.run_options("event startup_ready\nevent clean_shutdown\nexit 0"));
+    return {core.get(), std::move(launched)};
+}
+
 // Both locks at once, so the test waits its ten seconds once.
 TEST(LockWaits, AHolderThatNeverLetsGoEndsTheRunAfterTenSeconds) {
     // run-core counts a good start under the pointer lock.
@@ -47,15 +64,7 @@
     const auto state_lock = state_lock_path_for(world.state());
     const test::ForeignLock state_held(state_lock);
 
-    auto core = std::async(std::launch::async, [&] {
-        return timed({"run-core", "--platform-dir", platform.dir().string()});
-    });
-    auto launch = std::async(std::launch::async, [&] {
-        return timed(world.launch_args("g1", {"--allow-local-dev-launch"}),
-                     world.run_options("event startup_ready\nevent clean_shutdown\nexit 0"));
-    });
-    const TimedRun counted = core.get();
-    const TimedRun launched = launch.get();
+    const auto [counted, launched] = run_both(platform, world);
     for (const TimedRun* r : {&counted, &launched}) {
         EXPECT_EQ(r->result.exit_code, 1);
         EXPECT_GE(r->took, kLockWaitLimit);
@@ -66,6 +75,35 @@
     // The game ran; its outcome could not be recorded.
     EXPECT_EQ(launched.result.err, timed_out_line(state_lock));
     EXPECT_TRUE(world.game_started());
+    EXPECT_EQ(world.stored_record("g1").last_exit_state, std::nullopt);
+}
+
+// The same two runs, with both locks changing hands for a while and then
+// staying with a holder that never lets go: the ten seconds count from the
+// last change, not from the start of the wait.
+TEST(LockWaits, ALockThatStopsChangingHandsIsGivenUpTenSecondsLater) {
+    test::VelkorrPlatform platform;
+    platform.install_fake("2.4.1", {{"exit_code", 0}});
+    platform.pointer("active-launcher.json", "2.4.1");
+    test::LaunchWorld world;
+    world.install("g1");
+    world.write_state();
+    const auto pointer_lock = platform / "active-launcher.lock";
+    const auto state_lock = state_lock_path_for(world.state());
+    const auto busy_for = 5s;
+    const test::HandedOnLock pointers_stuck(pointer_lock, busy_for, test::HandedOnLock::Then::Stall);
+    const test::HandedOnLock state_stuck(state_lock, busy_for, test::HandedOnLock::Then::Stall);
+
+    const auto [counted, launched] = run_both(platform, world);
+    for (const TimedRun* r : {&counted, &launched}) {
+        EXPECT_EQ(r->result.exit_code, 1);
+        // The last change comes a little before the busy time is over.
+        EXPECT_GE(r->took, kLockWaitLimit + busy_for - 2s);
+        EXPECT_LT(r->took, kLockWaitLimit + busy_for + 8s);
+    }
+    EXPECT_EQ(counted.result.err, timed_out_line(pointer_lock));
+    EXPECT_FALSE(platform.has("launcher-startup-confirmations.json"));
+    EXPECT_EQ(launched.result.err, timed_out_line(state_lock));
     EXPECT_EQ(world.stored_record("g1").last_exit_state, std::nullopt);
 }
 
@@ -85,15 +123,13 @@
     const test::HandedOnLock state_busy(state_lock_path_for(world.state()), busy_for,
                                         test::HandedOnLock::Then::LetGo);
 
-    auto core = std::async(std::launch::async, [&] {
-        return test::run_ostrune({"run-core", "--platform-dir", platform.dir().string()});
-    });
-    const RunResult launched = world.launch_local("g1", "event startup_ready\nevent clean_shutdown\nexit 0");
-    const RunResult counted = core.get();
-    EXPECT_EQ(counted.exit_code, 0) << counted.err;
+    const auto [counted, launched] = run_both(platform, world);
+    EXPECT_GE(counted.took, kLockWaitLimit);
+    EXPECT_GE(launched.took, kLockWaitLimit);
+    EXPECT_EQ(counted.result.exit_code, 0) << counted.result.err;
     EXPECT_TRUE(platform.has("launcher-startup-confirmations.json"));
-    EXPECT_EQ(launched.exit_code, 0) << launched.err;
-    EXPECT_EQ(launched.err, "");
+    EXPECT_EQ(launched.result.exit_code, 0) << launched.result.err;
+    EXPECT_EQ(launched.result.err, "");
     EXPECT_EQ(world.stored_record("g1").last_exit_state, "clean");
 }
 
